Turning a cream knob across its range with the wheel is slow. Every notch moves the value by the same small step, and the only modifier the wheel knows is shift, which makes that step finer. Holding command (ctrl on Windows and Linux) makes no difference. We want a quick way to travel: with command held, one notch should take the knob to the next tenth of the pointer's travel in the wheel's direction. Parameters with few positions must still move with each notch until they reach the end. Plain and shift-held wheel steps, including shift together with command, stay as they are.

mouseWheelMove reduces the event to a signed delta and then looks at one modifier. With shift held the step is wheelStep / 10.0f, otherwise it is wheelStep. The step is added to value, the sum is clamped to range.start and range.end, and the snapped result is sent as one complete gesture. Command is never tested, so a command-held notch is an ordinary notch. The wheel therefore has a fine mode but nothing that covers distance.

The simplest answer would be a multiple of wheelStep, mirroring the division used for shift. I decide against it for two reasons. wheelStep is chosen per knob, so a fixed multiple could be a modest move on one knob and most of the range on another. It is also a plain-value amount, so on a skewed range the same step turns the pointer far at one end and hardly at all at the other. A fast move is judged by eye, so it should be even in pointer travel.

So I divide the travel into ten equal parts and let the command-held wheel go from one mark to the next. The position comes from pointerProportion(), which is the snapped proportion the pointer shows, and the target is converted back through the parameter's own range. Skew is thus handled by the range itself. Landing on marks rather than adding a tenth also means that a knob left at an odd value reaches a round position after one notch, and that going up and then down visits the same positions.

Take a linear range from 0 to 10 with interval 0.1, a wheelStep of 0.1 and a value of 3.4. Today a command-held notch upwards gives 3.5, the same as a plain one. With marks, the proportion is 0.34 and the position is 3.4 marks, so the next mark up is 4 and the value becomes 4.0. A notch down from 3.4 finds mark 3 and gives 3.0. A second notch up, from 4.0, goes to 5.0.

That last case needs care with floating point. A value that sits on a mark can come back from convertTo0to1 a hair below it, and a bare floor would then find the mark the knob is already on, so the notch would seem to do nothing. I allow a tolerance of 0.001 of a mark, which is 0.0001 of the whole travel. It is added before the floor when going up and subtracted before the ceiling when going down.

Coarse parameters are the other trap. A choice with three positions has legal values 0, 1 and 2. From 0, the first mark is proportion 0.1, which is 0.2 in plain terms and snaps back to 0, so the wheel would be stuck. The search therefore continues in the same direction until a mark snaps to a value that differs from the snapped current one. Here marks 1 and 2 both give 0, and mark 3 gives 0.6, which snaps to 1. The next notch starts at proportion 0.5 and reaches 2 at mark 8. With few positions the command-held wheel thus moves one position per notch, which suits a selector.

At the ends the search has no marks left. From proportion 1 upwards the first candidate is mark 11, the loop does not run, and the current legal value is returned. setValueAsCompleteGesture sends nothing when the value is unchanged, so turning against the stop should stay silent for the host. The lines after it still mark the knob as hovered and show the bubble, as they do for any other notch.

Shift keeps priority when both keys are down. That combination gives the fine step today, and someone holding shift wants precision, so a large jump would be the worse surprise. The plain and shift calculations keep their formula and simply move into the other branch. Only the sign of delta counts in both branches, so the size of a wheel movement still does not matter.

Several product knobs derive from CreamKnob, and those that inherit this wheel handler gain the behaviour without work of their own. Any that override mouseWheelMove probably keep their own rules, which still has to be checked. The helper functions can be local to this source file, because they need only the range, the current value, the proportion and the direction. The class comment in the header describes wheelStep, which remains right for the ordinary notch, though it could mention command later.

Tests should pin down 3.4 going to 4.0 and to 3.0, a second notch leaving a mark, a three-position choice moving one position at a time, and no change at either end. One more case should hold shift and command together and expect the fine step. A skewed range is also worth a case, comparing pointerProportion() after each notch with the expected tenth within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Draws a rotary knob from two cached layers with a live pointer between them, and turns wheel and
  * double-click input into parameter changes. The wheel commits a clamped, snapped value as one
- * complete gesture, while a double click opens the typed entry or resets the parameter.
+ * complete gesture, a step away or, with command held, at the next tenth of the pointer's travel.
+ * A double click opens the typed entry or resets the parameter.
  */
 #include "framework/ui/CreamKnob.h"
 
@@ -9,9 +10,45 @@
 #include "framework/ui/ArtworkCache.h"
 #include "framework/ui/DrawingHelpers.h"
 
+#include <cmath>
+
 namespace qmfx::ui
 {
 using namespace cream;
+
+namespace
+{
+// The command-held wheel moves between marks that divide the pointer's travel into equal parts.
+constexpr float wheelMarks = 10.0f;
+
+// A pointer this close to a mark, in parts of the distance between two marks, stands on it. This
+// absorbs the rounding of a value that was converted to the plain range and back.
+constexpr float markTolerance = 0.001f;
+
+/** The number of the first mark beyond a proportion 0..1 in the given direction. It lies outside
+    0..wheelMarks when the pointer is already at that end. */
+float nextMark (float proportion, bool upwards)
+{
+    const auto position = proportion * wheelMarks;
+    return upwards ? std::floor (position + markTolerance) + 1.0f
+                   : std::ceil (position - markTolerance) - 1.0f;
+}
+
+/** The legal plain value at the next mark from `proportion`, the place of the legal value
+    `current`. Marks that snap back to `current` are passed over, so a parameter with few positions
+    still moves; with no mark left the result is `current`. */
+float nextMarkValue (const juce::NormalisableRange<float>& range, float current, float proportion, bool upwards)
+{
+    const auto direction = upwards ? 1.0f : -1.0f;
+    for (auto mark = nextMark (proportion, upwards); mark >= 0.0f && mark <= wheelMarks; mark += direction)
+    {
+        const auto candidate = range.snapToLegalValue (range.convertFrom0to1 (mark / wheelMarks));
+        if (candidate != current)
+            return candidate;
+    }
+    return current;
+}
+} // namespace
 
 CreamKnob::CreamKnob (juce::RangedAudioParameter& parameter, qmfx::ui::ValueBubble& valueBubble, juce::Point<float> anchor,
                       float knobDiameter, float step)
@@ -65,10 +102,20 @@
     if (delta == 0.0f)
         return;
     const auto& range = param.getNormalisableRange();
-    const auto step = e.mods.isShiftDown() ? wheelStep / 10.0f : wheelStep;
-    // Only the sign of delta counts, so small and large wheel movements both move one step; the
-    // clamp holds the target at the ends of the range.
-    const auto next = juce::jlimit (range.start, range.end, value + (delta > 0.0f ? step : -step));
+    // Only the sign of delta counts, so small and large wheel movements both make one move.
+    const auto upwards = delta > 0.0f;
+    auto next = value;
+    // Shift wins over command: both together give the fine step.
+    if (e.mods.isCommandDown() && ! e.mods.isShiftDown())
+    {
+        next = nextMarkValue (range, range.snapToLegalValue (value), pointerProportion(), upwards);
+    }
+    else
+    {
+        const auto step = e.mods.isShiftDown() ? wheelStep / 10.0f : wheelStep;
+        // The clamp holds the target at the ends of the range.
+        next = juce::jlimit (range.start, range.end, value + (upwards ? step : -step));
+    }
     setValueAsCompleteGesture (range.snapToLegalValue (next));
     hovered = true;
     showBubble();
